The lap records page is hard to change safely, because `showDistrict` reads the records file, decodes it, formats the cells and fills the menus in one body. Names and times sit in one list and car numbers in another, each with its own bounds check, and the row that keeps points is known by its position, apart from the row captions. Please restructure the page's code so that these steps stand apart, a slot's data stays together, and each row states what it keeps. What the player sees must stay as it is, including with a missing or damaged file.

The body of `showDistrict` after the early return does three jobs in sequence. It reads and decodes the file, it turns twelve slots into four lists of texts, and it pushes those lists into the menus `M_COL1` to `M_COL4`. Each job is reasonable on its own, but they share local variables, so a change to one means reading all of them. I want each job to have its own function and `showDistrict` to say only what happens in which order.

The most awkward part is how a slot is represented. The parsed `records` hold the name and the value, while `cars` holds the car number read from the raw bytes. The row loop therefore checks `slot` against two sizes and keeps two fallbacks. The split has a good reason: when `parseHighScores` throws, `records` stays empty, but the car numbers can still be taken from the bytes. I have to keep that property while removing the parallel lists from the row loop.

I merge them at the point of reading. `readSlots` returns one `SlotRecord` per slot, with holder, value and car. It first walks the raw bytes with the same loop condition as today and creates a slot for each whole record, storing the car number. Then it parses, and on success it copies the names and values into those slots. If the parse throws, the slots keep their default holder and value beside the real car number, which is what the two lists express today.

The defaults of `SlotRecord` need some care, because the present fallbacks differ by row. A missing record gives 0 on the points row, but `kNoTime` on the other rows, where it then fails the test `time < kNoTime` and shows dashes. A default value of 0 serves both. On the points row it is 0 points, and on a lap time row it fails the test `value > 0` and shows the same dashes. That makes an optional value or a pointer to a record unnecessary.

The second awkward part is `kPointsRow`. It is the number 8, and it means something only when read next to the ninth entry of `kRouteCaptions`, which is 599. If someone reorders the captions, the points format stays at row 8 and a lap time is printed as points, without any complaint from the compiler. I replace both constants with one table, `kRoutes`, where each entry has its caption and a `RecordKind`. The entry with caption 599 is the one marked `Points`.

With the table in place, `kRows` can be derived from its length instead of being stated beside it. That brings a small risk of its own, since the slot numbers are computed from `kRows`, so a thirteenth row would shift every later district. The records file has 109 slots, one of which belongs to no district. A `static_assert` that `kDistricts * kRows + 1` equals 109 turns such a mistake into a compile error: nine times twelve plus one is 109.

I considered leaving the data as it is and only cutting the body into three functions. That would be a smaller change, but the function that builds the rows would then take both lists and still carry two bounds checks and two sets of fallbacks. I also considered private member functions. They would need new declarations in the class, although none of the new steps needs to alter its state. Free functions in the anonymous namespace are enough; the one that builds a row takes a const `ExtrasScreens` because it needs `line`, which is public.

The columns get a small table as well. Today the menu id is assembled from the loop index, and `i == 1` decides that the holder names are shortened to fit. In `kColumns` each entry names its menu and says whether its captions are fitted, so the rule for long names stands beside the column it concerns. `fillColumn` then handles one column without knowing its number.

When filling a column I keep the order that matters: the selected row is taken before `setItems` and selected again afterwards. The present code calls `setMenuCaptions` between those two steps, while mine completes the menu first and then hands the captions to the screen. The menu and the screen are separate objects here, so I expect no difference from that. A column whose menu is not found still gets its captions and its fitting flag, because both calls stay outside the test for the menu.

The district menu builds its items in nearly the same way as the columns do, so both can use one helper, `menuItems`. The difference is that a district item carries its number in `value`, while a row item leaves `value` at its default. I do not want row items to start carrying numbers that nobody asked for, so the helper sets the caption and the action, and `openHiScores` assigns the district numbers itself. The test for a positive selection also appears twice, and it becomes `selectedRow`.

As a first example, take district 2, row 3, with a value of 83.5 seconds. The present code computes slot 2 * 12 + 1 + 3 = 28, finds the record, sees that 83.5 lies between 0 and 300, and passes it to `formatRaceTime`, which gives "01:23:49". The new code gets 28 from `slotOf`, takes the fourth entry of `kRoutes`, which is a lap time, and `valueCell` makes the same comparison and the same call. The text is the same.

As a second example, take a file of 413 bytes, which is the 8-byte header, ten whole records and five stray bytes. The parser refuses a length that fits no record count, so it should throw here. At present `records` is empty and `cars` has ten entries, so in district 0 the first nine rows, slots 1 to 9, show "-" as the holder, dashes or 0 as the value, and the car if its number is at least 1. Afterwards `readSlots` returns ten slots with default holder and value and the real car number, which gives the same cells. Row 9 needs slot 10, which does not exist in either version, so it shows "-" for the car as well.

Some limits need to survive exactly. An empty path must not lead to a read, so `readSlots` returns early for it, and a file that cannot be read gives an empty list in the same way. The log text and its level 2 stay. A parse that yields more records than the raw loop counted is unlikely, but the two lists allow it today, so I enlarge the slots to the parsed count before copying. Values of exactly 300, zero, negative values and NaN still show dashes on lap time rows, and a NaN on the points row still goes through `wholePoints` and gives 0.

The class keeps its interface, so the front end's calls to `openHiScores` and `stepHiScores` and the tests' direct calls to `showDistrict` need no change. A test should pin down the four columns for a complete file, including the points row and the last slot, 108. It should also cover a missing file and the 413-byte case, where the car column is filled while the holders are "-". Finally, it should move the selection in one column, change the district and check that the same row is still selected.

@@ -9,8 +9,10 @@
 #include "menus/extras_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/game_files.h"
@@ -28,12 +30,35 @@
 
 // Lap records: nine districts of twelve routes after slot 0, which belongs to none.
 constexpr int kDistricts = 9;
-constexpr int kRows = 12;
 constexpr std::size_t kDistrictCaption = 576;
-// The row captions of a district, in row order.
-constexpr std::size_t kRouteCaptions[kRows] = {586, 587, 588, 589, 590, 591, 592, 593, 599, 600, 601, 1972};
-// The row whose routes keep points instead of a lap time.
-constexpr int kPointsRow = 8;
+
+// What the value of a record means on a route.
+enum class RecordKind { LapTime, Points };
+
+// One row of a district: the game text line of its caption and what its routes keep.
+struct Route {
+    std::size_t caption;
+    RecordKind kind;
+};
+// The rows of a district, in the order of their slots in the records file.
+constexpr Route kRoutes[] = {
+    {586, RecordKind::LapTime},
+    {587, RecordKind::LapTime},
+    {588, RecordKind::LapTime},
+    {589, RecordKind::LapTime},
+    {590, RecordKind::LapTime},
+    {591, RecordKind::LapTime},
+    {592, RecordKind::LapTime},
+    {593, RecordKind::LapTime},
+    {599, RecordKind::Points},
+    {600, RecordKind::LapTime},
+    {601, RecordKind::LapTime},
+    {1972, RecordKind::LapTime},
+};
+constexpr int kRows = static_cast<int>(std::size(kRoutes));
+// The slot numbers are computed from kRows, so another row count would read the wrong records.
+static_assert(kDistricts * kRows + 1 == 109, "the records file has 109 slots");
+
 // A time of this many seconds or more is no record.
 constexpr float kNoTime = 300;
 constexpr std::size_t kCarCaption = 211;
@@ -41,6 +66,24 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kCarField = 36;
+
+// One column of the records table: its menu element, and whether captions too long for it are
+// shortened to end in "...".
+struct Column {
+    const char* menu;
+    bool fitCaptions;
+};
+// Route, holder, lap time or points, and car: the order in which rowCells gives its texts.
+constexpr Column kColumns[] = {{"M_COL1", false}, {"M_COL2", true}, {"M_COL3", false}, {"M_COL4", false}};
+using RowCells = std::array<std::string, std::size(kColumns)>;
+
+// One slot of the records file. The defaults stand for what the file does not give: a value of 0
+// shows as dashes on a lap time row and as 0 on a points row, and car 0 is no car.
+struct SlotRecord {
+    std::string holder = "-";
+    float value = 0;
+    std::uint32_t car = 0;
+};
 
 // The credits pages: inclusive ranges of game text lines.
 struct Page {
@@ -74,6 +117,82 @@
     return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), -2147483648.0, 2147483647.0));
 }
 
+// The slots of the records file at that path; none when the path is empty or the file cannot be
+// read.
+std::vector<SlotRecord> readSlots(const std::string& path) {
+    std::vector<SlotRecord> slots;
+    if (path.empty())
+        return slots;
+    const auto bytes = core::GameFiles::readFile(path);
+    if (!bytes)
+        return slots;
+    // The car numbers are read from the raw bytes, so a damaged file still gives them.
+    for (std::size_t k = 0; kHeaderSize + kRecordSize * (k + 1) <= bytes->size(); ++k) {
+        SlotRecord slot;
+        slot.car = wordAt(*bytes, kHeaderSize + kRecordSize * k + kCarField);
+        slots.push_back(std::move(slot));
+    }
+    try {
+        // When the parse throws, the slots keep their default holder and value beside the car.
+        const std::vector<assets::LapRecord> records = assets::parseHighScores(*bytes);
+        slots.resize(std::max(slots.size(), records.size()));
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            slots[k].holder = records[k].name;
+            slots[k].value = records[k].time;
+        }
+    } catch (const std::exception& error) {
+        core::log(2, std::string("hi-scores: ") + error.what());
+    }
+    return slots;
+}
+
+// The 1 skips slot 0. District 2, row 3 is slot 2 * 12 + 1 + 3 = 28, and the last slot used is
+// 8 * 12 + 1 + 11 = 108.
+std::size_t slotOf(std::int32_t district, int row) {
+    return static_cast<std::size_t>(district * kRows + 1 + row);
+}
+
+std::string valueCell(RecordKind kind, float value) {
+    if (kind == RecordKind::Points)
+        return core::withThousands(wholePoints(value));
+    // Zero, which a missing record has, fails this test, as do negative and NaN times.
+    return value > 0 && value < kNoTime ? game::formatRaceTime(value) : "--:--:--";
+}
+
+// The texts of one row, in the order of kColumns.
+RowCells rowCells(const ExtrasScreens& screens, const Route& route, const SlotRecord& record) {
+    return {screens.line(route.caption), record.holder, valueCell(route.kind, record.value),
+            record.car >= 1 ? screens.line(kCarCaption + record.car) : "-"};
+}
+
+// The selected index of a menu; 0 without a menu or a selection.
+std::int32_t selectedRow(const frontend::Menu* menu) { return menu && menu->selected > 0 ? menu->selected : 0; }
+
+// One item per caption, all with the same action.
+std::vector<frontend::MenuItem> menuItems(const std::vector<std::string>& captions, const std::string& action) {
+    std::vector<frontend::MenuItem> items;
+    for (const std::string& caption : captions) {
+        frontend::MenuItem item;
+        item.caption = caption;
+        item.action = action;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void fillColumn(play::FrontEndWindow& window, const Column& column, const std::vector<std::string>& cells) {
+    if (frontend::Menu* menu = window.menus->find(column.menu)) {
+        // The selected row is noted before the items are replaced and selected again afterwards,
+        // so the player stays on the same row when the district changes.
+        const int kept = selectedRow(menu);
+        menu->setItems(menuItems(cells, "row"));
+        menu->select(kept);
+    }
+    window.screen->setMenuCaptions(column.menu, cells);
+    if (column.fitCaptions)
+        window.screen->state(column.menu).fitCaptions = true;
+}
+
 }  // namespace
 
 // The text lines are held by reference, so the caller's vector must outlive this object. The path
@@ -87,16 +206,13 @@
 // Lap records
 
 void ExtrasScreens::openHiScores(play::FrontEndWindow& window) {
-    std::vector<frontend::MenuItem> items;
     std::vector<std::string> captions;
-    for (int i = 0; i < kDistricts; ++i) {
-        frontend::MenuItem item;
-        item.caption = line(kDistrictCaption + static_cast<std::size_t>(i));
-        item.value = static_cast<float>(i);
-        item.action = "district";
-        captions.push_back(item.caption);
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < kDistricts; ++i)
+        captions.push_back(line(kDistrictCaption + static_cast<std::size_t>(i)));
+    std::vector<frontend::MenuItem> items = menuItems(captions, "district");
+    // A district item carries the district's number as its value.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].value = static_cast<float>(i);
     window.screen->setMenuCaptions("M_TRACK", captions);
     if (frontend::Menu* menu = window.menus->find("M_TRACK")) {
         menu->setItems(items);
@@ -109,73 +225,26 @@
 }
 
 void ExtrasScreens::showDistrict(play::FrontEndWindow& window) {
-    const frontend::Menu* menu = window.menus->find("M_TRACK");
-    const std::int32_t district = menu && menu->selected > 0 ? menu->selected : 0;
+    const std::int32_t district = selectedRow(window.menus->find("M_TRACK"));
     // stepHiScores calls this on each step, so the file is read and the columns are rebuilt just
     // when the selection has changed.
     if (district == shownDistrict)
         return;
     shownDistrict = district;
 
-    std::vector<assets::LapRecord> records;
-    std::vector<std::uint32_t> cars;
-    const std::string path = lapRecordsPath ? lapRecordsPath() : std::string();
-    if (!path.empty()) {
-        if (const auto bytes = core::GameFiles::readFile(path)) {
-            try {
-                // When the parse throws, records stays empty: names show as "-", times as dashes
-                // and points as 0, while the car column can still be filled.
-                records = assets::parseHighScores(*bytes);
-            } catch (const std::exception& error) {
-                core::log(2, std::string("hi-scores: ") + error.what());
-            }
-            // The car numbers are read from the raw bytes, so a damaged file still gives them.
-            for (std::size_t k = 0; kHeaderSize + kRecordSize * (k + 1) <= bytes->size(); ++k)
-                cars.push_back(wordAt(*bytes, kHeaderSize + kRecordSize * k + kCarField));
-        }
-    }
-
-    std::vector<std::string> columns[4];
+    const std::vector<SlotRecord> slots = readSlots(lapRecordsPath ? lapRecordsPath() : std::string());
+
+    std::array<std::vector<std::string>, std::size(kColumns)> columns;
     for (int row = 0; row < kRows; ++row) {
-        // The 1 skips slot 0. District 2, row 3 is slot 2 * 12 + 1 + 3 = 28, and the last slot
-        // used is 8 * 12 + 1 + 11 = 108. A short file leaves the higher slots without a record.
-        const auto slot = static_cast<std::size_t>(district * kRows + 1 + row);
-        const assets::LapRecord* record = slot < records.size() ? &records[slot] : nullptr;
-        columns[0].push_back(line(kRouteCaptions[row]));
-        columns[1].push_back(record ? record->name : "-");
-        if (row == kPointsRow) {
-            columns[2].push_back(core::withThousands(record ? wholePoints(record->time) : 0));
-        } else {
-            const float time = record ? record->time : kNoTime;
-            // A missing record is given kNoTime and so fails this test. Zero, negative and NaN
-            // times fail it too, and all of these show dashes.
-            columns[2].push_back(time > 0 && time < kNoTime ? game::formatRaceTime(time) : "--:--:--");
-        }
-        const std::uint32_t car = slot < cars.size() ? cars[slot] : 0;
-        columns[3].push_back(car >= 1 ? line(kCarCaption + car) : "-");
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        const std::string id = "M_COL" + std::to_string(i + 1);
-        frontend::Menu* column = window.menus->find(id);
-        // The selected row is noted before the items are replaced and selected again afterwards,
-        // so the player stays on the same row when the district changes.
-        const int kept = column && column->selected > 0 ? column->selected : 0;
-        std::vector<frontend::MenuItem> items;
-        for (const std::string& cell : columns[i]) {
-            frontend::MenuItem item;
-            item.caption = cell;
-            item.action = "row";
-            items.push_back(std::move(item));
-        }
-        if (column)
-            column->setItems(items);
-        window.screen->setMenuCaptions(id, columns[i]);
-        if (i == 1)
-            window.screen->state(id).fitCaptions = true;  // long holder names end in "..."
-        if (column)
-            column->select(kept);
-    }
+        // A short file leaves the higher slots without a record.
+        const std::size_t slot = slotOf(district, row);
+        const RowCells cells = rowCells(*this, kRoutes[row], slot < slots.size() ? slots[slot] : SlotRecord());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns[i].push_back(cells[i]);
+    }
+
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        fillColumn(window, kColumns[i], columns[i]);
 }
 
 int ExtrasScreens::stepHiScores(play::FrontEndWindow& window, UiCode code) {
